When a player quits a game and starts it again at once, the earlier copy may still hold the lock on the save folder for a moment. The new copy tries the lock, finds it taken and plays its whole run without saving, although the folder is free an instant later. A start should tolerate such a short overlap and end up owning the save data. A game that really is running twice must still give the second copy the same result and message as today; that copy may start about half a second later.

useSaveFolder takes the lock with flock and LOCK_EX | LOCK_NB, and its loop repeats only when errno is EINTR. Any other failure is final on the first answer: the descriptor is closed, gLockFd goes back to -1 and the store becomes read-only through setWritable(false). For EWOULDBLOCK the log line then says that this copy plays without saving.

That answer is right for a second copy that keeps running beside the first, but too harsh for a copy that is on its way out. The lock is held until the end of a run, and the last save of a run can be large and has to be synced to disk, so a quick restart can probably meet the old process while it is still finishing. The cost is out of proportion: a few milliseconds of overlap decide that nothing from the whole new run is saved, and a player who misses the log line loses that progress.

The remedy is to keep trying for a bounded time while the lock is held elsewhere. I move the flock loop into a helper, takeLock, which returns 0 or the errno of the failure, the same convention that makeFolder uses. It retries EINTR at once as now, sleeps 20 ms between tries on EWOULDBLOCK, and gives up once 500 ms have passed. Any other errno returns immediately, because waiting does not cure a file system that refuses locks.

Dropping LOCK_NB and letting flock block would be shorter, but a real second copy would then hang for as long as the first one runs. Bounding a blocking call would need an alarm signal, which is a process-wide side effect I do not want at start-up. Taking the lock later, in the middle of the run, is worse still: by then this copy has read its store, and its next save could overwrite what the other copy wrote in the meantime. A short poll at the start avoids all of that, and the steady clock keeps a change of the system time from stretching or cutting the wait.

Suppose the earlier copy closes its lock 130 ms after the new one first tries. Under the present lines the first flock fails with EWOULDBLOCK and the result is kHeldByAnotherCopy with an unwritable store. Under the new lines the tries up to about 120 ms fail, the one at about 140 ms succeeds, takeLock returns 0 and useSaveFolder goes on to setWritable(true). If the other copy holds the lock throughout, the tries go on until one at or just past 500 ms fails; takeLock then returns EWOULDBLOCK, and the same branch logs the same line as today.

The order of events also works for the data itself. The user-defaults store reads its file on first use, and setXMLFilePath drops the current store, so nothing should have been read while the helper waits. A copy that gets the lock after a wait therefore starts from whatever the earlier copy saved last. This relies on no caller touching the store between the path being set and useSaveFolder returning, which holds because the wait happens inside that one call on the main thread.

The price is that a genuine second copy is blocked for about half a second before it carries on, and so is the calling thread. I accept this because it happens once per start and only when the lock is contended; a free lock is taken on the first try with no sleep. The time is checked after each failed try and before the sleep, so there is always one last try at or after the deadline, and the wait overshoots 500 ms by roughly one interval at most.

A test should hold the lock through a second descriptor, release it from another thread after about 100 ms, and expect kOwned with a writable store. A companion test should keep the descriptor open and expect kHeldByAnotherCopy with the existing message. Existing checks that take the second path should still pass, only a little more slowly.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "app/settings/QKPSettingsController.h"
@@ -21,6 +23,12 @@
 constexpr std::size_t kMaxNameBytes = 40;
 constexpr char kLockFile[] = "lock";
 constexpr char kStoreFile[] = "UserDefault.xml";
+
+// How long a start waits for a lock that another copy holds, and how often it tries: a copy that
+// is just ending (a quick restart of the game) lets go of it within this time, one that plays
+// does not.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 // The descriptor of the held lock file; -1 when none is held.
 int gLockFd = -1;
@@ -87,6 +95,22 @@
 constexpr char kLockAdvice[] =
     "make its folder writable and its lock a file, or let HOME or XDG_DATA_HOME name a folder that can be written";
 
+// Takes the lock of the open lock file, waiting up to about kLockWait for another copy to release
+// it; 0 when it is taken, else the errno (EWOULDBLOCK when the other copy still holds it). A
+// failure of another kind does not pass with time: it is answered at once.
+int takeLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure != EWOULDBLOCK) return failure;
+    // Looked at after the try, so that the last try comes at the deadline or just past it.
+    if (std::chrono::steady_clock::now() >= deadline) return failure;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
 // The one line for a save folder that cannot be made, with the system's reason.
 void reportNoFolder(const std::string& folder, int error) {
   debugLogWhole(
@@ -150,16 +174,14 @@
     engine::UserDefault::setWritable(false);
     return QKSaveFolderUse::kUnavailable;
   }
-  int locked;
-  do {
-    locked = ::flock(gLockFd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int failure = errno;
+  // The store reads its file on first use, so after a wait the game starts from what the copy
+  // that was ending saved last.
+  if (const int failure = takeLock(gLockFd); failure != 0) {
     ::close(gLockFd);
     gLockFd = -1;
     engine::UserDefault::setWritable(false);
     if (failure == EWOULDBLOCK) {
+      // Held through the whole wait: the other copy is playing, not ending.
       // The game's name is its own text: the line keeps a short part of it.
       debugLogWhole("[QKSaveFolder] %.80s is already running with the save data %s: this copy plays without saving",
                     applicationName.c_str(), folder.c_str());
